The csv checks for a batch use one input line and expect one record, so a repeated or misplaced header row would go unnoticed. Cover csv output of several records, from one query, from a batch, and from a batch whose input fails partway.

The csv case that ends just before the comment on C1 controls feeds a batch the single line a,"b" and expects the row query,status,key,message followed by one notfound record. With one record, a header written before each record gives the same bytes as a header written once. The test of failing input has a similar gap: it runs --batch city without naming a format and compares tab-separated records, so it says nothing about the header row of a csv run that ends with status 2.

Several records can arise in two ways, and I want both in the table. The query 0851-28888888 in phone mode matches three cities, so it should give one header and three records that differ only in the city. The batch input 10 and 20 in city mode should give one header, then 10,found,010,北京市,, and 20,found,020,广东省,广州市, with CR LF after each row. The case names state the property, so a failure points straight at the header. Whole-output comparison suits this better than counting header occurrences, because it also pins the position of the header and the line ends.

For the failure path, I repeat the run inside the existing loop with --format=csv, so both running out of memory and a failed read are covered. It needs its own FailingInput and streams, since the first run has already consumed its input and filled out and err. RunQuenloFind is documented to write out the records already made before it names the cause, so the csv output should be the same three rows as in the successful batch, with status 2 and the same message on standard error.

The values contain no comma or quote and none starts like a formula, so I expect no quoting in these rows. The program itself needs no change. If one of these expectations fails, that points to a real fault in the csv output, not to a reason for loosening the check.

@@ -338,6 +338,21 @@
      "a,\"b\"\n",
      "query,status,key,message\r\n\"a,\"\"b\"\"\",notfound,,\r\n",
      1},
+    // The header row comes once, before the first record, however many records follow.
+    {"CsvOneHeaderForRowsOfOneQuery",
+     {"--format=csv", "phone", "0851-28888888"},
+     "",
+     "query,status,key,province,city,area_code,carrier,type,extension,note,message\r\n"
+     "0851-28888888,found,0851,贵州省,贵阳市,0851,,landline,,,\r\n"
+     "0851-28888888,found,0851,贵州省,遵义市,0851,,landline,,,\r\n"
+     "0851-28888888,found,0851,贵州省,安顺市,0851,,landline,,,\r\n",
+     0},
+    {"CsvOneHeaderForBatch",
+     {"--batch", "--format=csv", "city"},
+     "10\n20\n",
+     "query,status,key,province,city,message\r\n"
+     "10,found,010,北京市,,\r\n20,found,020,广东省,广州市,\r\n",
+     0},
     // C1 controls and the line and paragraph separators are escaped like the other controls.
     {"TsvEscapesQuoteC1AndSeparators",
      {"--format=tsv", "none", "\"\xC2\x9B\xE2\x80\xA8\xE2\x80\xA9"},
@@ -544,6 +559,15 @@
         EXPECT_EQ(RunQuenloFind({"--batch", "city"}, in, out, err), 2);
         EXPECT_EQ(out.str(), "10\tfound\t010\t北京市\t\t\n20\tfound\t020\t广东省\t广州市\t\n");
         EXPECT_EQ(err.str(), message);
+
+        // In csv the header row is kept too, still written once.
+        FailingInput csvInput("10\n20\n", failure);
+        std::istream csvIn(&csvInput);
+        std::ostringstream csvOut, csvErr;
+        EXPECT_EQ(RunQuenloFind({"--batch", "--format=csv", "city"}, csvIn, csvOut, csvErr), 2);
+        EXPECT_EQ(csvOut.str(), "query,status,key,province,city,message\r\n"
+                                "10,found,010,北京市,,\r\n20,found,020,广东省,广州市,\r\n");
+        EXPECT_EQ(csvErr.str(), message);
     }
 }
 
